The soak run gives every camera a buffer for its callback preview, but the message handler just counts the frames announced there. Torn pixels, the wrong buffer or a wrong frame description would all pass, because the tearing check covers images fetched afterwards and nothing else. We want every frame announced as good to be checked while its message is being handled: in the buffer we gave, 1280 x 128, 8 or 16 bits, and whole. Bad frames should fail the run per camera, the failure should describe the first one, and the printed summary should include their number.

The soak test exists to catch frames that mix two preview runs, and callback preview is the way it runs its cameras. Yet `OnMessage` leaves its `wParam` parameter unnamed and looks only at `lParam`, to choose between `counts.frames` and `counts.failures`. The pixels that the library copied into the caller's buffer are never read.

The tearing check that does exist sits in `Fetch`, which passes `image.data()` to `WholeFrame`. That image is a separate copy, which the saver thread asked for. The SDK header describes the callback copy as a delivery with its own promise: the buffer holds the announced frame until its handler returns. A library that broke this promise while keeping its stored image intact would pass the soak today.

The header also says what arrives with each good message. `wParam` is the address of a `KorvixFrameInfo` carrying the width, height, bits per pixel and `userBuffer`, and it is valid until the handler returns. So everything needed for the check is available inside `OnMessage`, and that is also the one place where reading the buffer is safe. Setting a flag and letting the saver thread look later would race with the next frame, and the test would then report tears of its own making.

I therefore check the frame in the handler, before it takes `counts.mutex`. The changer and saver threads wait on that mutex, so comparing 128 rows under it would hold them up for no benefit. The lock still covers what it covers now, the counter update, plus the new fault count and the text of the first fault.

The order of the checks matters. `FrameFault` first rejects a missing record, then a `userBuffer` that differs from the buffer given for that camera, then a wrong size, then a depth other than 8 or 16. Only after that does it read pixels. A bad description therefore cannot lead the comparison outside the 1280 x 128 window, and a frame delivered into the other camera's buffer is named as that instead of passing because its pixels happen to be whole.

To compare the buffer, the handler has to know which one belongs to which camera. I keep the pointers in `Counts`, since the handler already receives that object as its context, and fill them right after each `Open` succeeds. Both cameras are opened before either is started, so the pointers are in place before the first frame can be announced, and they do not change afterwards.

A yes or no answer is thin for a run of thousands of frames, so `WholeFrame` becomes `TornRow` and returns the row where the frame breaks. It returns 0 when row 0 neither only rises nor only falls, the index of the first row that differs from row 0 otherwise, and -1 for a whole frame. `Fetch` treats a negative result as whole, which is exactly the case where `WholeFrame` returned true, so the verdict on fetched images stays the same.

The pitch calculation and the choice between `uint8_t` and `uint16_t` samples currently live in `Fetch`. The handler needs both, so I move them into `FirstTornRow`, which takes the bytes and the depth. At 1280 pixels the pitch is 1280 bytes in 8 bits and 2560 bytes in 16 bits, as before. Keeping a second copy of that arithmetic in the handler would invite the two checks to drift apart.

Take camera 0 at 99 counted frames, and let the next 8-bit frame have rows 0 to 63 rising and rows 64 to 127 falling. Under the present code `lParam` is 0, so `counts.frames[0]` becomes 100 and nothing else happens. Under the new code row 0 passes as rising and row 64 is the first that differs from it, so `faulty[0]` becomes 1 and the stored text reads "frame 100: torn at row 64 in 8 bits". The same frame with all 128 rows rising alike gives -1, an empty fault and a `faulty[0]` that stays 0.

A faulty frame still counts in `counts.frames`. The changer waits for those counters to move and gives up after 30 seconds without a camera falling due, so withholding bad frames from them could turn a tearing fault into what looks like a stalled camera. Failure messages, with a nonzero `lParam`, skip the frame check entirely, because the header says their `wParam` is 0, and they are counted as they are today.

I considered also requiring `bitCount` to equal the colour mode chosen for the current run. That would need the expected depth to be shared between the thread that changes settings and the message thread, and its correctness would hang on the exact moment a handler finishes relative to `Korvix_StopPreview`. Accepting the two depths the test chooses avoids a check that could fail for reasons of its own timing.

The handler now does more work per message, and the header says that a frame arriving while a handler runs is neither copied nor announced. The added work is one pass over 1280 samples and at most 127 `memcmp` calls of at most 2560 bytes each, which is probably small beside the frame interval. If some frames are skipped, the run takes a little longer to reach its frame count, but no failure message follows from it.

On the reporting side, only the first fault of each camera is kept as text. The first one is the most useful for finding a cause, and storing every description would let a badly broken run grow the resident memory that this same test measures. For a good frame the fault string is empty, so the check leaves nothing behind. The summary gains the two fault counts right after the frame counts, and anything that reads that line by position has to allow for them.

The test should pin down that each camera finishes with zero faulty frames, next to the existing expectations on frames and failure messages, all of which stay. Since the ramp scene makes every row of a frame equal and the header promises the buffer for as long as the handler runs, these expectations follow from documented behaviour. The opening comment also has to mention the announced frames, because it currently limits the tearing check to the fetched images.

@@ -3,7 +3,8 @@
 // each preview again and again and, while it is stopped, changes exposure, gain, mirrors,
 // brightness, contrast, gamma and the colour mode before starting it again; another fetches
 // and saves the current image of each camera all the while. Counts every frame message and
-// every failure, checks every fetched image for tearing, and reports the memory used.
+// every failure, checks every announced frame (in the buffer given for it) and every fetched
+// image for tearing, and reports the memory used.
 //
 // The cameras show the exact ramp (every row 0 to 4095 across the window): every row of a
 // whole frame is the same, running one way (the mirror) through values that only rise or only
@@ -63,22 +64,15 @@
     std::condition_variable changed;
     long frames[kCameras] = {};
     long failures[kCameras] = {};
+    long faulty[kCameras] = {};          // announced as good, but torn or wrongly described
+    std::string firstFault[kCameras];    // what was wrong with the first of them
+    const void *buffers[kCameras] = {};  // where each camera's frames go; set before it starts
 };
 
-void OnMessage(void *window, unsigned int message, uintptr_t, intptr_t lParam, void *context) {
-    if (message != WM_CAMERA_FRAME) return;
-    const auto camera = reinterpret_cast<uintptr_t>(window) - 1;
-    if (camera >= kCameras) return;
-    auto &counts = *static_cast<Counts *>(context);
-    {
-        std::lock_guard hold(counts.mutex);
-        (lParam == 0 ? counts.frames : counts.failures)[camera]++;
-    }
-    counts.changed.notify_all();
-}
-
+// The row where a frame breaks: 0 when row 0 neither only rises nor only falls, else the
+// first row that differs from row 0; -1 for a whole frame.
 template <typename Sample>
-bool WholeFrame(const uint8_t *bytes, int width, int height, int pitch) {
+int TornRow(const uint8_t *bytes, int width, int height, int pitch) {
     const auto row = [&](int y) { return reinterpret_cast<const Sample *>(bytes + y * pitch); };
     const Sample *first = row(0);
     bool rising = true, falling = true;
@@ -86,11 +80,59 @@
         rising = rising && first[x] >= first[x - 1];
         falling = falling && first[x] <= first[x - 1];
     }
-    if (!rising && !falling) return false;
+    if (!rising && !falling) return 0;
     for (int y = 1; y < height; ++y) {
-        if (std::memcmp(row(y), first, width * sizeof(Sample)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(row(y), first, width * sizeof(Sample)) != 0) return y;
+    }
+    return -1;
+}
+
+// TornRow for a frame of the cameras' window in 8 or 16 bits, its rows padded to 4 bytes.
+int FirstTornRow(const uint8_t *bytes, int bits) {
+    const int pitch = (kWidth * bits / 8 + 3) & ~3;
+    return bits == 16 ? TornRow<uint16_t>(bytes, kWidth, kHeight, pitch)
+                      : TornRow<uint8_t>(bytes, kWidth, kHeight, pitch);
+}
+
+// What is wrong with an announced frame; empty for a whole frame of the cameras' window in
+// the buffer given for it. Only for use inside the message handler: the record and the
+// buffer hold the frame until the handler returns.
+std::string FrameFault(const KorvixFrameInfo *info, const void *buffer) {
+    if (info == nullptr) return "no frame record";
+    if (info->userBuffer != buffer) return "not in the buffer given for it";
+    if (info->width != kWidth || info->height != kHeight) {
+        return "described as " + std::to_string(info->width) + " x " +
+               std::to_string(info->height);
+    }
+    const std::string depth = std::to_string(info->bitCount) + " bits";
+    if (info->bitCount != 8 && info->bitCount != 16) return "described as " + depth;
+    const int row = FirstTornRow(static_cast<const uint8_t *>(buffer), info->bitCount);
+    if (row < 0) return {};
+    return "torn at row " + std::to_string(row) + " in " + depth;
+}
+
+void OnMessage(void *window, unsigned int message, uintptr_t wParam, intptr_t lParam,
+               void *context) {
+    if (message != WM_CAMERA_FRAME) return;
+    const auto camera = reinterpret_cast<uintptr_t>(window) - 1;
+    if (camera >= kCameras) return;
+    auto &counts = *static_cast<Counts *>(context);
+    // Checked before the lock is taken, so that the other threads do not wait for it.
+    std::string fault;
+    if (lParam == 0) {
+        fault = FrameFault(reinterpret_cast<const KorvixFrameInfo *>(wParam),
+                           counts.buffers[camera]);
+    }
+    {
+        std::lock_guard hold(counts.mutex);
+        (lParam == 0 ? counts.frames : counts.failures)[camera]++;
+        // A faulty frame counts as a frame too: the run goes on to its end.
+        if (!fault.empty() && counts.faulty[camera]++ == 0) {
+            counts.firstFault[camera] =
+                "frame " + std::to_string(counts.frames[camera]) + ": " + fault;
+        }
+    }
+    counts.changed.notify_all();
 }
 
 class Camera {
@@ -137,15 +179,14 @@
             return false;
         }
         if (Korvix_GetColorMode(handle_) != bits) return false;  // changed meanwhile
-        const int pitch = (kWidth * bits / 8 + 3) & ~3;
-        whole = bits == 16 ? WholeFrame<uint16_t>(image.data(), kWidth, kHeight, pitch)
-                           : WholeFrame<uint8_t>(image.data(), kWidth, kHeight, pitch);
+        whole = FirstTornRow(image.data(), bits) < 0;
         if (save)
             Korvix_SaveImage(handle_, ("soak-" + std::to_string(number_) + ".png").c_str(), 5);
         return true;
     }
     void Stop() { Korvix_StopPreview(handle_); }
     void Release() { Korvix_Release(handle_); }
+    const void *Buffer() const { return buffer_.data(); }
     KorvixWindow Window() const { return reinterpret_cast<KorvixWindow>(uintptr_t(number_ + 1)); }
 
   private:
@@ -164,6 +205,7 @@
     for (int i = 0; i < kCameras; ++i) {
         cameras[i].Open(i);
         if (HasFatalFailure()) return;
+        counts.buffers[i] = cameras[i].Buffer();
     }
     const auto started = std::chrono::steady_clock::now();
     for (Camera &camera : cameras) ASSERT_TRUE(camera.Start());
@@ -228,22 +270,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long residentAtEnd = ResidentKiB();
-    long frames[kCameras], failures[kCameras];
+    long frames[kCameras], failures[kCameras], faulty[kCameras];
+    std::string firstFault[kCameras];
     {
         std::lock_guard hold(counts.mutex);
         std::copy(counts.frames, counts.frames + kCameras, frames);
         std::copy(counts.failures, counts.failures + kCameras, failures);
+        std::copy(counts.faulty, counts.faulty + kCameras, faulty);
+        std::copy(counts.firstFault, counts.firstFault + kCameras, firstFault);
     }
     std::printf(
-        "soak: frames %ld + %ld, failure messages %ld + %ld, cycles %ld (refused %ld), images "
-        "fetched %ld, torn %ld, saved %ld, %.1f s; resident memory %.1f MiB after the first "
-        "cycles, %.1f MiB at the end, peak %.1f MiB\n",
-        frames[0], frames[1], failures[0], failures[1], cycles.load(), refused.load(),
-        fetched.load(), torn.load(), saved.load(), seconds, residentAfterFirstCycle / 1024.0,
-        residentAtEnd / 1024.0, PeakResidentKiB() / 1024.0);
+        "soak: frames %ld + %ld (faulty %ld + %ld), failure messages %ld + %ld, cycles %ld "
+        "(refused %ld), images fetched %ld, torn %ld, saved %ld, %.1f s; resident memory "
+        "%.1f MiB after the first cycles, %.1f MiB at the end, peak %.1f MiB\n",
+        frames[0], frames[1], faulty[0], faulty[1], failures[0], failures[1], cycles.load(),
+        refused.load(), fetched.load(), torn.load(), saved.load(), seconds,
+        residentAfterFirstCycle / 1024.0, residentAtEnd / 1024.0, PeakResidentKiB() / 1024.0);
     for (int i = 0; i < kCameras; ++i) {
         EXPECT_GE(frames[i], wanted) << "camera " << i;
         EXPECT_EQ(failures[i], 0) << "camera " << i;
+        EXPECT_EQ(faulty[i], 0) << "camera " << i << ", first at " << firstFault[i];
     }
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(fetched.load(), 0);
